The names of a history record's attributes are spelled out twice, once where a record is read and once where it is written, and a comment has to warn that the two must agree or a field is lost. The size limit for a record counts its ten fields separately again. Reading and writing should follow one shared description of the fields, so that a name or a field cannot be changed on one side only. The text we write, its order, and which records we accept must stay exactly as they are, because other engines share the buffer.

The present code keeps the record layout in two functions. parse asks for "title", "comment", "vbook", "book" and "view" through attribute and for "genre", "rev", "vroot", "eid" and "stamp" through number, while HWINformatRecord writes the same ten names through ten calls of text. Nothing ties the two sets of string literals together. The comment at the top of the file says so openly: the names must stay the same, or a field is lost on the way.

Such a mismatch would be silent for most fields. If somebody renamed "comment" only in HWINformatRecord, parse would find no such attribute, set hasComment to false and still accept the record because of its title. A number would fare no better, because a missing number counts as 0. So a typo in "eid" would yield eid 0 in every record we write and read back, with no compile error and no rejected record to show for it.

The layout is also present a third time, in RECORD_MAX, which is 10 * (HWIN_TEXT_MAX + 32). The 10 is the number of fields, written by hand. With HWIN_TEXT_MAX at 1023 the limit is 10550 bytes. An eleventh field added to both functions would leave that limit behind, so the count should come from the same description as the names.

I want two constant tables, TEXTS and NUMBERS. An entry of TEXTS holds the attribute name, a pointer to the std::string member and a pointer to the matching bool member. An entry of NUMBERS holds the name and a pointer to the number member. Pointers to members suit this well, because HwinRecord is a plain struct with public members and its declaration does not have to change. The header stays untouched, and so do the signatures that callers use.

Shared name constants would be the smaller step, but they solve only half of the problem. Two functions would still list the fields, and one of them could omit a field that the other has. One common table for texts and numbers is the other option, but the two kinds differ in more than their type: texts carry a presence flag, and numbers carry a range. A single entry type would need unused members for both kinds, so two tables are easier to read. The texts all come before the numbers in the written order, so the split costs nothing there.

The numbers need some care, because genre and rev are int while vroot, eid and stamp are long. I give NumberField two pointers, narrow for an int member and wide for a long one, and exactly one of them is set in each entry. The range then follows from which pointer is set. Today parse passes INT_MIN and INT_MAX for genre and rev by hand and casts the results afterwards. With the tables, number chooses the limits itself and performs the cast right after the range test, so the limit and the cast that it protects stand together.

For a missing number, the present number writes 0 through its out pointer before it looks for the attribute. In the new form it leaves the member alone and returns true. HwinRecord initialises genre, rev, vroot, eid and stamp to 0, so a fresh record ends up with the same value. The condition is that parse is given a fresh HwinRecord, which is how HWINparseRecords has to use it; I put that reliance on the starting 0 into the comment above number so that it is not hidden.

One internal difference appears on failure. Today parse copies genre and rev into the record even when a later number is bad, and only then returns false. The new loop returns false at the first bad number and leaves the remaining members as they are. That has no effect outside, since a record for which parse returns false is dropped and never reaches take. The order of the checks is the same too: genre, rev, vroot, eid, stamp.

Take a record with the title Intro, genre 2, rev 7 and everything else empty or 0. Today HWINformatRecord gives title="Intro" comment="" vbook="" book="" view="" genre="2" rev="7" vroot="0" eid="0" stamp="0". The loops over TEXTS and NUMBERS give the same characters, because the entries stand in that order. The conditional expression that picks narrow or wide has type long, and std::to_string prints a long 2 exactly as it prints an int 2. Empty texts are still written, since the loop has no condition.

On the reading side, take title="Intro" rev="3000000000" on a platform with a 64-bit long. strtol returns 3000000000 without an error, the present test compares it with INT_MAX, which is 2147483647, and the record is dropped. In the new lines narrow is set for rev, so high is INT_MAX again and number returns false. The same digits in vroot pass in both forms, because wide is set there and the limits are those of long. A value such as 3x fails on *end in either form, whatever the field.

The final condition of parse stays a plain expression over hasTitle, hasBook and hasVbook. I could put a flag for it into TextField, but it is a rule about the record as a whole, and it reads better as one line than as three marks spread over a table. RECORD_MAX becomes the number of entries in both tables times the same HWIN_TEXT_MAX + 32, which is still 10550. The tables must therefore stand above it, at the start of the anonymous namespace.

Tests need one caution. Once both directions use the same tables, writing a record and reading it back no longer proves that the names are right: if "vroot" and "eid" were exchanged in NUMBERS, a round trip would still succeed, while every other engine on the display would misread our records. A test should therefore compare HWINformatRecord with a literal string in which all ten values differ. HwinTest already compares the function's result with EXPECT_EQ, and the fuzz target covers the round trip.

For reading, a test should feed literal text as well and check each member against its own value, again with ten distinct values. Beyond that I would pin a record without any numbers, which must give five zeros, a rev just above INT_MAX, which must drop the record, and a record with only a comment and a view, which must not be taken. These cases cover the choice between narrow and wide, the reliance on the initial 0 and the closing condition, which are the places where the table form could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Writes a history event as a run of quoted attributes and reads a buffer of such records back.
  * HWINparseRecords cuts the buffer at its NUL bytes, parse fills an HwinRecord from each piece
- * through attribute and number, and the caller's take gets the records that pass. The attribute
- * names in parse and HWINformatRecord must stay the same, or a field is lost on the way.
+ * through attribute and number, and the caller's take gets the records that pass. Both ways
+ * follow TEXTS and NUMBERS, which give each attribute's name, its member and its place in order.
  */
 #include "jqr/hwin/HwinRecord.h"
 
@@ -16,8 +16,41 @@
 
 namespace {
 
-// A record longer than ten full texts and their names is no record of ours.
-const size_t RECORD_MAX = 10 * (HWIN_TEXT_MAX + 32);
+// A text attribute: its name, its member, and the member that tells whether the record had it.
+struct TextField {
+    const char* name;
+    std::string HwinRecord::*value;
+    bool HwinRecord::*has;
+};
+
+// A number attribute. Exactly one of narrow and wide is set, and its type gives the range.
+struct NumberField {
+    const char* name;
+    int HwinRecord::*narrow;
+    long HwinRecord::*wide;
+};
+
+// A record is written in the order of these tables, the texts first. Other engines read the same
+// names, so an entry that is wrong here still reads back well in this one.
+const TextField TEXTS[] = {
+    {"title", &HwinRecord::title, &HwinRecord::hasTitle},
+    {"comment", &HwinRecord::comment, &HwinRecord::hasComment},
+    {"vbook", &HwinRecord::vbook, &HwinRecord::hasVbook},
+    {"book", &HwinRecord::book, &HwinRecord::hasBook},
+    {"view", &HwinRecord::view, &HwinRecord::hasView},
+};
+
+const NumberField NUMBERS[] = {
+    {"genre", &HwinRecord::genre, nullptr},
+    {"rev", &HwinRecord::rev, nullptr},
+    {"vroot", nullptr, &HwinRecord::vroot},
+    {"eid", nullptr, &HwinRecord::eid},
+    {"stamp", nullptr, &HwinRecord::stamp},
+};
+
+// A record longer than a full text and its name for every field is no record of ours.
+const size_t FIELDS = sizeof TEXTS / sizeof TEXTS[0] + sizeof NUMBERS / sizeof NUMBERS[0];
+const size_t RECORD_MAX = FIELDS * (HWIN_TEXT_MAX + 32);
 
 void text(std::string* out, const char* name, const std::string& value)
 {
@@ -47,12 +80,12 @@
     return true;
 }
 
-// A missing number is 0; one that is there must be a whole number in range.
-bool number(const char* record, const char* name, long low, long high, long* out)
+// A missing number leaves its member at the 0 that a new HwinRecord starts with; one that is
+// there must be a whole number in the member's range.
+bool number(const char* record, const NumberField& field, HwinRecord* out)
 {
     std::string value;
-    *out = 0;
-    if (!attribute(record, name, &value))
+    if (!attribute(record, field.name, &value))
         return true;
     // strtol turns an empty string into 0 with end at its NUL, which would pass the test below.
     if (value.empty())
@@ -62,30 +95,28 @@
     errno = 0;
     char* end = nullptr;
     long n = strtol(value.c_str(), &end, 10);
+    long low = field.narrow ? INT_MIN : LONG_MIN;
+    long high = field.narrow ? INT_MAX : LONG_MAX;
     if (errno || *end || n < low || n > high)
         return false;
-    *out = n;
+    // The int limits make the cast lossless.
+    if (field.narrow)
+        out->*field.narrow = (int)n;
+    else
+        out->*field.wide = n;
     return true;
 }
 
 bool parse(const char* record, HwinRecord* out)
 {
-    out->hasTitle = attribute(record, "title", &out->title);
-    out->hasComment = attribute(record, "comment", &out->comment);
-    out->hasVbook = attribute(record, "vbook", &out->vbook);
-    out->hasBook = attribute(record, "book", &out->book);
-    out->hasView = attribute(record, "view", &out->view);
-    long genre = 0, rev = 0;
-    // The chain stops at the first bad number, and HWINparseRecords then drops the whole record.
-    // The int limits given for genre and rev make the casts below lossless.
-    bool numbers = number(record, "genre", INT_MIN, INT_MAX, &genre) &&
-                   number(record, "rev", INT_MIN, INT_MAX, &rev) &&
-                   number(record, "vroot", LONG_MIN, LONG_MAX, &out->vroot) &&
-                   number(record, "eid", LONG_MIN, LONG_MAX, &out->eid) &&
-                   number(record, "stamp", LONG_MIN, LONG_MAX, &out->stamp);
-    out->genre = (int)genre;
-    out->rev = (int)rev;
-    return numbers && (out->hasTitle || out->hasBook || out->hasVbook);
+    for (const TextField& field : TEXTS)
+        out->*field.has = attribute(record, field.name, &(out->*field.value));
+    // The loop stops at the first bad number, and HWINparseRecords then drops the whole record.
+    for (const NumberField& field : NUMBERS) {
+        if (!number(record, field, out))
+            return false;
+    }
+    return out->hasTitle || out->hasBook || out->hasVbook;
 }
 
 } // namespace
@@ -93,16 +124,10 @@
 std::string HWINformatRecord(const HwinRecord& r)
 {
     std::string out;
-    text(&out, "title", r.title);
-    text(&out, "comment", r.comment);
-    text(&out, "vbook", r.vbook);
-    text(&out, "book", r.book);
-    text(&out, "view", r.view);
-    text(&out, "genre", std::to_string(r.genre));
-    text(&out, "rev", std::to_string(r.rev));
-    text(&out, "vroot", std::to_string(r.vroot));
-    text(&out, "eid", std::to_string(r.eid));
-    text(&out, "stamp", std::to_string(r.stamp));
+    for (const TextField& field : TEXTS)
+        text(&out, field.name, r.*field.value);
+    for (const NumberField& field : NUMBERS)
+        text(&out, field.name, std::to_string(field.narrow ? r.*field.narrow : r.*field.wide));
     return out;
 }
 
